When one camera's step throws a standard exception inside SelectStep, the rest of the pass is abandoned. The cameras after it are not served, due tasks do not run, and a change already reported by another camera never reaches the server. If this repeats in every pass, the periodic reports stop as well. One failing step should cost only itself: the other steps of the pass still get their turn, and the pass still counts in the figures. Each distinct error text is logged once per pass in the present wording. SelectStep still throws to direct callers, but only at the end of the pass, as a std::runtime_error.

RunServiceLoop has one try block around the whole pass, and its catch logs the error and starts the next pass. That keeps the loop alive, but the unit that gets abandoned is the pass and not the step that failed. SelectStep calls the identity, the executor, the scheduler and every device in turn, so an exception from any of them skips whatever comes later in that order.

The order makes this worse than a lost moment. In PerformAll the devices are served in slot order, so a device that throws each time keeps all devices in higher slots from being served at all. In the Select branch the description, the due tasks and Tick come after PerformAll, so they are lost in the same pass too.

Two of these losses do not repair themselves. The local variable changed collects the true results of the steps before the failure, and it disappears when the exception leaves PerformAll. The device that reported its change probably does not report it again, so the server keeps an outdated description until something else changes.

The other one concerns the scheduler. The request runner throws ScheduledTaskLimitReached when the scheduler refuses a task, and a device's Perform is a likely place for that to surface. In the Select branch the exception then skips RunAllDue and RunFirstDue, which are the calls that would bring the number of waiting tasks down. The condition that causes the failure can therefore keep itself alive.

A concrete pass shows the difference. Suppose Select returns 1, the device in slot 0 returns true from Perform and the device in slot 1 throws. Today changed is lost, and neither SendOrTidyDescription nor RunFirstDue nor Tick runs. With the new lines, PerformAll serves the remaining slots and passes true on, so the description is sent, the due tasks run and every device is ticked. Only then is the error raised and logged.

A second example is a device whose FdSet throws in every pass while nothing else is watched and no task waits. Today the exception leaves SelectStep before either way of waiting, so the loop restarts immediately and writes an error line each time round. With the new lines that step counts as -1, highest stays -1, and the pass sleeps its usual 1000 ms. The result is about one line a second instead of a spinning loop.

I put the containment into a small local class, StepRunner, whose Run calls one step and returns a given fallback if it fails. The fallback is false for steps that report a change and -1 for steps that report a descriptor. The obvious alternative is to log in a catch around each call, but then SelectStep would swallow errors that its direct callers receive today. Collecting the texts and throwing at the end keeps the error visible to them.

PerformAll and Tick are declared in the header with fixed parameters, so I cannot hand them a shared collector without changing that declaration. Instead each of them collects its own failures and throws StepsFailed after its last step. That exception carries the value the function would have returned, and this is how the true from slot 0 survives a failure in slot 1. SelectStep uses the same means to pass its waiting time to the loop.

Carrying the waiting time lets the loop treat such a pass as complete. Today a failure jumps over ReportStatistics and ReportTiming, so a permanently failing camera silences both reports while passes keeps growing. Now the inner catch takes selectNs from the exception and the normal reporting follows. A pass with 1000 ms of sleep and a failing camera is then judged by its real work and is not mistaken for a slow one.

A failed FdSet needs some care, because it may have put descriptors into the sets before it threw. If its -1 were simply accepted, the pass could go into the sleeping branch with sets that are not empty, and PerformAll would then take descriptors nobody polled for ready ones. After a failure I therefore also take the highest member of the three sets, so anything that was added is really waited on.

Many cameras can fail for the same reason at once, and one camera can fail in FdSet, Perform and Tick of the same pass. StepRunner keeps each text only once, so a scheduler at its limit gives one line per pass and not one per camera. Different texts each get a line in the existing wording. I do not limit lines across passes here, as that is a separate question.

Some behaviour stays on purpose. Only std::exception is contained, so anything else still leaves the loop and runs the end guard. An exception from processmsgs still ends that pass at once. If Select itself throws, the sets cannot be trusted, so the rest of the pass is abandoned as before, and the log then has only the text from Select, not those collected earlier in that pass.

Besides the later moment of the throw, the exception type is the visible difference for direct callers of SelectStep. A step's failure now arrives as StepsFailed, which derives from std::runtime_error and returns the first text from what(). The service loop's own caller in Exports.cpp does not see it, because RunServiceLoop catches it. Code that catches std::exception around SelectStep keeps working, while code that expects a narrower type would still have to be checked.

A test should place a throwing device between two healthy ones and check that both are performed and ticked, that a change from the first still triggers the description, and that a due task runs. A second test should let FdSet throw with nothing watched and expect the one-second sleep. A third should run the loop for more than a minute of fake time with a failing device and expect the timing line, together with one error line per pass when two devices throw the same text.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/HostMessages.h"
 #include "ipcam/SocketUtilities.h"
@@ -16,6 +20,76 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kSlowPass = 32 * kMs;
+
+// Thrown by a part of the pass in which steps failed, once its other steps have had their turn.
+// It carries what the part would have returned, because that still holds for the other steps.
+class StepsFailed : public std::runtime_error {
+public:
+    // texts holds at least one text; the first is also what().
+    StepsFailed(std::vector<std::string> texts, int64_t result)
+        : std::runtime_error(texts.front()), m_texts(std::move(texts)), m_result(result)
+    {
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    int64_t Result() const { return m_result; }
+
+private:
+    std::vector<std::string> m_texts;
+    int64_t m_result;
+};
+
+// Runs the steps of one part of the pass so that a failing step does not keep the later ones from
+// running. Only exceptions derived from std::exception are held back; anything else passes
+// through and ends the loop.
+class StepRunner {
+public:
+    // Returns the step's result, or `failed` when it throws. A step that is itself a part with
+    // failed steps still gives the result it carries.
+    template <typename Result, typename Step>
+    Result Run(Result failed, Step step)
+    {
+        try {
+            return step();
+        } catch (const StepsFailed& e) {
+            for (const std::string& text : e.Texts()) Add(text);
+            return static_cast<Result>(e.Result());
+        } catch (const std::exception& e) {
+            Add(e.what());
+            return failed;
+        }
+    }
+    // The same for a step without a result.
+    template <typename Step>
+    void Do(Step step)
+    {
+        Run(0, [&] {
+            step();
+            return 0;
+        });
+    }
+    bool Failed() const { return !m_texts.empty(); }
+    // Ends the part: returns the result, or throws it with the texts when a step has failed.
+    template <typename Result>
+    Result Finish(Result result)
+    {
+        if (Failed()) throw StepsFailed(std::move(m_texts), result);
+        return result;
+    }
+
+private:
+    // Many devices can fail for the same reason in one pass: each text is kept once.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    std::vector<std::string> m_texts;
+};
+
+void LogPassError(const char* text)
+{
+    ipPlugin::Log(LogError, "Error '%s' in the I/O service loop. Attempting to continue processing.", text);
+}
 
 }  // namespace
 
@@ -59,15 +133,21 @@
         ++figures.passes;
         try {
             processmsgs();
-            const int64_t selectNs = SelectStep();
+            int64_t selectNs = 0;
+            try {
+                selectNs = SelectStep();
+            } catch (const StepsFailed& e) {
+                // The other steps have run, so the pass is complete and its figures count.
+                for (const std::string& text : e.Texts()) LogPassError(text.c_str());
+                selectNs = e.Result();
+            }
             const bool report = passStart - figures.lastReport >= kMinute;
             if (report) ReportStatistics(passStart, figures);
             ReportTiming(passStart, selectNs, report, figures);
         } catch (const std::exception& e) {
-            // The rest of the failed pass is skipped, its figures included, and the next pass
-            // starts afresh with the queue.
-            ipPlugin::Log(LogError, "Error '%s' in the I/O service loop. Attempting to continue processing.",
-                          e.what());
+            // A message's handler or the wait itself failed: the rest of the pass is skipped, its
+            // figures included, and the next pass starts afresh with the queue.
+            LogPassError(e.what());
         }
     }
     m_running = false;
@@ -76,27 +156,39 @@
 // Collects descriptors, lets the executor and posted tasks make progress, then waits in one of two
 // ways: a plain sleep if there is nothing to watch, else the identity's Select. Afterwards
 // devices, the description and due tasks get their turn, and Tick ends the pass in both cases.
+// A step that fails does not stop the others; its error is thrown after Tick, as StepsFailed with
+// the time spent waiting.
 int64_t ipManager::SelectStep()
 {
     DescriptorSet readSet, writeSet, exceptSet;
-
-    int highest = std::max(-1, m_identity.FdSet(&readSet, &writeSet, &exceptSet));
+    StepRunner steps;
+
+    int highest =
+        std::max(-1, steps.Run(-1, [&] { return m_identity.FdSet(&readSet, &writeSet, &exceptSet); }));
     for (auto& device : m_devices) {
         if (!device) continue;
         // ReportTiming stays silent until a pass has found a device.
         m_hasDevices = true;
-        highest = std::max(highest, device->FdSet(&readSet, &writeSet, &exceptSet));
+        highest = std::max(
+            highest, steps.Run(-1, [&] { return device->FdSet(&readSet, &writeSet, &exceptSet); }));
     }
 
     bool changed = false;
-    if (m_executor) changed = m_executor->Perform(&readSet, &writeSet, &exceptSet);
+    if (m_executor)
+        changed = steps.Run(false, [&] { return m_executor->Perform(&readSet, &writeSet, &exceptSet); });
     // The call stands left of the || because it must run even if changed is already true; the
     // other way round it would be skipped. The same order is kept wherever changed is updated
     // below.
-    changed = m_scheduler.RunPosted() || changed;
+    changed = steps.Run(false, [&] { return m_scheduler.RunPosted(); }) || changed;
     // Asked after Perform and the posted tasks, so that the sets reflect what these have just
     // changed in the executor.
-    if (m_executor) highest = std::max(highest, m_executor->FdSet(&readSet, &writeSet, &exceptSet));
+    if (m_executor)
+        highest = std::max(
+            highest, steps.Run(-1, [&] { return m_executor->FdSet(&readSet, &writeSet, &exceptSet); }));
+    // A failed FdSet may have added descriptors before it threw. They must be waited on, or the
+    // sleep below would leave them in the sets as if they were ready.
+    if (steps.Failed())
+        highest = std::max({highest, readSet.Highest(), writeSet.Highest(), exceptSet.Highest()});
 
     m_descriptorLimit.Check(highest);
 
@@ -110,11 +202,11 @@
         else
             SleepMs(1000);
         selectNs = SteadyNowNs() - before;
-        if (waiting) m_scheduler.RunAllDue();
+        if (waiting) steps.Do([&] { m_scheduler.RunAllDue(); });
         // Nothing is ready, but a device's own work (a change to describe) must not wait for
         // a descriptor to appear.
-        changed = PerformAll(&readSet, &writeSet, &exceptSet) || changed;
-        SendOrTidyDescription(changed);
+        changed = steps.Run(false, [&] { return PerformAll(&readSet, &writeSet, &exceptSet); }) || changed;
+        steps.Do([&] { SendOrTidyDescription(changed); });
     } else {
         // A server request posted meanwhile ends the wait, and a task due now (a request a
         // message has just queued) runs after this pass's work, not after a second's wait.
@@ -141,24 +233,27 @@
                 // time is then added to selectNs, as it is waiting and not work.
                 WaitForFirstDue();
                 selectNs = SteadyNowNs() - before;
-                m_scheduler.RunFirstDue();
+                steps.Do([&] { m_scheduler.RunFirstDue(); });
             }
         } else {
-            changed = PerformAll(&readSet, &writeSet, &exceptSet) || changed;
-            SendOrTidyDescription(changed);
+            // A change reported by one device is described even if another device fails, and the
+            // due tasks run after either failure: they may be what lets the device recover.
+            changed =
+                steps.Run(false, [&] { return PerformAll(&readSet, &writeSet, &exceptSet); }) || changed;
+            steps.Do([&] { SendOrTidyDescription(changed); });
             // After a wait that found nothing ready, or once a second has passed since the last
             // full run, all due tasks run. Busy passes in between call RunFirstDue instead, so
             // constant traffic cannot put off the full run for long.
             if (result == 0 || after - m_lastFullRun >= kSecond) {
                 m_lastFullRun = after;
-                m_scheduler.RunAllDue();
+                steps.Do([&] { m_scheduler.RunAllDue(); });
             } else {
-                m_scheduler.RunFirstDue();
+                steps.Do([&] { m_scheduler.RunFirstDue(); });
             }
         }
     }
-    Tick();
-    return selectNs;
+    steps.Do([&] { Tick(); });
+    return steps.Finish(selectNs);
 }
 
 void ipManager::SendOrTidyDescription(bool changed)
@@ -172,11 +267,16 @@
 bool ipManager::PerformAll(DescriptorSet* read, DescriptorSet* write, DescriptorSet* except)
 {
     // libcurl's ready transfers first, so that what they bring reaches the devices in this pass.
-    bool changed = m_executor && m_executor->PerformReady(read, write, except);
-    changed = m_identity.Perform(read, write, except) || changed;
-    for (auto& device : m_devices)
-        if (device) changed = device->Perform(read, write, except) || changed;
-    return changed;
+    StepRunner steps;
+    bool changed =
+        m_executor && steps.Run(false, [&] { return m_executor->PerformReady(read, write, except); });
+    changed = steps.Run(false, [&] { return m_identity.Perform(read, write, except); }) || changed;
+    for (auto& device : m_devices) {
+        if (!device) continue;
+        changed = steps.Run(false, [&] { return device->Perform(read, write, except); }) || changed;
+    }
+    // After a failure the exception carries changed, so that no reported change is lost.
+    return steps.Finish(changed);
 }
 
 void ipManager::Tick()
@@ -186,8 +286,12 @@
     const pt::datetime now = pt::now(true);
     const int64_t seconds = (now - pt::kUnixEpoch) / 1000;
     const uint16_t milliseconds = static_cast<uint16_t>(now % 1000);
-    for (auto& device : m_devices)
-        if (device) device->Tick(seconds, milliseconds);
+    StepRunner steps;
+    for (auto& device : m_devices) {
+        if (!device) continue;
+        steps.Do([&] { device->Tick(seconds, milliseconds); });
+    }
+    steps.Finish(0);
 }
 
 // Sleeps until the first waiting task is due, at most one second.
